The configuration-file fuzz run only rewrites settings exactly as they were read, so a setting that is changed and then lost, or that spoils its neighbours in the record, goes unnoticed. After the file has been read back, the run should also change the COM port and the language, write the file, and check that both new values and the unchanged password come back.

After the first rewrite, the target opens the file again as `again`, traps if it was set aside as damaged, runs `checkRecord(again)` and closes it. That last `closeConfig(again)` writes back the values that were just read, and its result is ignored. A fault in `setConfigPort` or `setConfigLanguage`, or a changed field written at the wrong offset, therefore cannot show at this point. Changing a setting is the main reason for the program to write this file at all, so the sequence of open, set, close and open again deserves a check.

I use `again` for this because its file has just been written by the program and accepted as a configuration, so it should be writable and both setters should answer 1. The new values could come from the fuzz bytes, but then they would sometimes equal the stored ones, and a lost write would pass. Deriving them from the current values avoids that. The port becomes `(port + 1) % 4`, which stays within COM1 to COM4 and always differs from the value the getter gave. The first language letter moves on by one, with 'z' going to 'a', so the code remains two lower-case letters.

With an empty input, the record holds its defaults, port index 1 and language "en". Today the second close simply writes 1 and "en" again. With the new check, the record is given 2 and "fn", and the reopened file must return exactly those. If a file holds port index 65535 and language "zz", and the getter hands the index over as it is stored, the addition happens in `int` and gives 65536, so the new index is 0 and the new language is "az". `checkRecord(again)` has already established that both letters are lower-case and that the code is terminated, so passing `language.data()` to the setter is sound.

The password is the neighbour most worth watching, since it is stored right after the language code. I compare the whole field before and after the change. This should hold because `closeConfig` hashes only a clear-text password, and the first close has already replaced clear text by its hash. A second close should then leave the field alone, with no fresh salt. I leave `setConfigPassword` out: a password set as clear text comes back as a salted hash, so it needs a different comparison from the exact one used here.

The check needs to pin down that both setters accept the values, that the close succeeds, that the reopened file is not treated as damaged, and that port, language and password are as expected. It goes into a helper next to `checkRecord`, which keeps the entry point short. The helper closes the record itself, so it replaces the bare `closeConfig(again)`. The cost is one more open per input, plus one more write in the final close of the reopened record, and no additional `passwordMatches` call. The comment at the top should mention the new guarantee.

@@ -2,7 +2,8 @@
 // field checked against a typed password, the file written back. Whatever
 // the file held is either read as a configuration, whose rewrite reads back
 // as one, or kept whole under another name; the record always holds a
-// language code and a terminated password.
+// language code and a terminated password. A port and a language changed
+// afterwards reach the file and leave the password as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,35 @@
     if (cheap) passwordMatches(password, "Vellacor");
 }
 
+// Gives the record another port and another language than it holds and closes
+// it: the file then holds both, and the same password as before.
+void checkChangedSettings(const fs::path& dir, ConfigRecord& record) {
+    std::uint16_t port = 0;
+    getConfigPort(record, port);
+    port = static_cast<std::uint16_t>((port + 1) % 4);  // COM1 .. COM4
+    LanguageCode language{};
+    getConfigLanguage(record, language);
+    language[0] = language[0] == 'z' ? 'a' : static_cast<char>(language[0] + 1);
+    PasswordField password{};
+    getConfigPassword(record, password);
+    if (setConfigPort(record, port) != 1) __builtin_trap();
+    if (setConfigLanguage(record, language.data()) != 1) __builtin_trap();
+    if (!closeConfig(record)) __builtin_trap();
+
+    ConfigRecord changed;
+    openConfig(dir, changed);
+    if (changed.damagedFileKeptAs) __builtin_trap();
+    std::uint16_t storedPort = 0;
+    getConfigPort(changed, storedPort);
+    LanguageCode storedLanguage{};
+    getConfigLanguage(changed, storedLanguage);
+    PasswordField storedPassword{};
+    getConfigPassword(changed, storedPassword);
+    if (storedPort != port || storedLanguage != language) __builtin_trap();
+    if (storedPassword != password) __builtin_trap();  // hashed already, so not hashed anew
+    closeConfig(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +111,6 @@
     openConfig(dir, again);
     if (again.damagedFileKeptAs) __builtin_trap();
     checkRecord(again);
-    closeConfig(again);
+    checkChangedSettings(dir, again);
     return 0;
 }
